A file dialog opened over an X11 window should run as an X11 client on that window's display. Today zenity always inherits our environment unchanged. In a Wayland session, or when the window is on a display other than the one in `DISPLAY`, the dialog can therefore end up where the parent's window id means nothing, and it floats free of the main window. When the parent has an X11 window, use its display name if it has one, and prefer GDK's X11 backend. A `GDK_BACKEND` the user has already set must be kept. Dialogs without an X11 parent must get the same environment as today.

`start` turns the `NativeDialog` into an argument vector and passes it to `posix_spawnp` together with the global `environ`. Whatever the dialog says about its parent can reach zenity only through `zenity_arguments`; the environment is the same for every dialog. For a GTK program, though, the environment decides which display it connects to and which GDK backend it uses, and both are settled before a parent window id is of any use.

The information is already in the dialog. `dialog.parent` is a `desktop::WindowHandles`, which holds an optional `x11_window` and an optional `display`, and both are absent for a window under Wayland. An application that runs through Xwayland in a Wayland session does have an X11 window. GTK normally prefers Wayland there, so zenity becomes a Wayland client and cannot relate itself to an X11 window id. The second case is simpler: the window sits on one X display while `DISPLAY` names another.

I want to build the child's environment from the parent and leave our own process alone. Calling `setenv` around the spawn would also work, but it changes global state that other threads may be reading, and it would have to be undone afterwards. Passing a display option in the argument vector would not settle the backend, and as far as I know newer zenity releases no longer accept one. Whether `zenity_arguments` already passes such an option still has to be checked; if it does, it should carry the same display name, so the two would agree.

A copy of `environ` is the starting point, and without an `x11_window` that copy is returned as it is. With one, a non-empty `display` replaces any existing `DISPLAY` entry. I erase the old entry before appending the new one, because with duplicate names the reader of the environment decides which one wins. The match is on the prefix `DISPLAY=`, so `WAYLAND_DISPLAY=wayland-0` is not touched. An absent or empty display name leaves the inherited `DISPLAY` in place, since an empty value would only stop GTK from connecting.

For the backend I add `GDK_BACKEND=x11,*` and not plain `x11`. GDK tries the listed backends in order, and the star stands for all the remaining ones, so a GTK built without X11 support can still show the dialog, just unattached. If the environment already has a `GDK_BACKEND` entry, I leave it alone: someone chose it deliberately, and overriding it could break a setup that works today. The cost is that a user who forces `wayland` keeps the free-floating dialog.

Take a parent with an X11 window and display `:1`, while our process has `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no `GDK_BACKEND`. At present zenity receives exactly those values and most likely opens through Wayland. With the new environment it receives `DISPLAY=:1`, `WAYLAND_DISPLAY=wayland-0` and `GDK_BACKEND=x11,*`, so it tries X11 on `:1` first. With a default `WindowHandles`, zenity receives `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both before and after.

`posix_spawnp` needs the environment in the same form as the arguments: an array of `char*` ending in a null pointer. `start` builds that array by hand for `argv`, so I move this into a small helper and use it for both. The pointers refer to the strings they were made from, so both string vectors have to stay alive as locals of `start` until the spawn call returns. The program is still looked up through our own `PATH`, because `posix_spawnp` searches the caller's environment and not the array it is given. The only new header is `<algorithm>`, for `std::ranges::none_of`.

A test can put a stand-in zenity script on `PATH` that prints its environment variables as the answer. It should pin down four cases: an X11 parent with a display name, one without a display name, an X11 parent while `GDK_BACKEND` is already set, and no X11 parent at all. The first should also check that `DISPLAY` occurs once and that `WAYLAND_DISPLAY` survives. Callers of `zenity_dialogs()` need no change, since the parent already travels inside the dialog.

@@ -2,6 +2,7 @@
 // argument vector (never a shell), its answer read by a thread of its own.
 #include "platform_core/dialog/native/implementation/native_dialogs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,41 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// The null-terminated array of pointers into `strings` that a spawn takes; `strings` must
+// outlive it unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's environment: this process's own, except that a dialog over an X11 window goes
+// to that window's display and prefers GDK's X11 backend, as the window id means nothing to
+// a Wayland client. A backend already set in the environment is kept.
+std::vector<std::string> child_environment(const desktop::WindowHandles& parent) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    if (!parent.x11_window) {
+        return variables;
+    }
+    if (parent.display && !parent.display->empty()) {
+        std::erase_if(variables, [](const std::string& v) { return v.starts_with("DISPLAY="); });
+        variables.push_back("DISPLAY=" + *parent.display);
+    }
+    if (std::ranges::none_of(
+            variables, [](const std::string& v) { return v.starts_with("GDK_BACKEND="); })) {
+        // The other backends stay allowed, for a GTK built without X11.
+        variables.push_back("GDK_BACKEND=x11,*");
+    }
+    return variables;
 }
 
 // What the reader thread and the operation share.
@@ -222,12 +258,9 @@
     std::expected<std::unique_ptr<NativeOperation>, std::error_code>
     start(const NativeDialog& dialog) override {
         std::vector<std::string> args = zenity_arguments(dialog);
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = spawn_array(args);
+        std::vector<std::string> variables = child_environment(dialog.parent);
+        std::vector<char*> envp = spawn_array(variables);
 
         // Allocated before the child exists, so nothing can fail between its start and its
         // reader's.
@@ -241,7 +274,7 @@
         int e = setup.prepare(fds[1]);
         if (e == 0) {
             e = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
-                               environ);
+                               envp.data());
         }
         ::close(fds[1]);
         if (e != 0) {
